JpegCodec::Encode takes memory for the largest stream it would accept before it compresses a single row. That is as many bytes as the raw pixels, plus room for the profile, although a photo's stream is usually far smaller. Encoding a large photo therefore needs about twice the photo in memory, and fails when that cannot be had even if the real stream would fit easily.

Memory taken for the output should follow the size of the stream actually produced. The streams, the size limit and the "no result" outcome on failure must stay as they are.

Encode works out capacity as the pixel bytes plus the profile and its segment headers, and then allocates capacity + 1 bytes in one piece. This happens before the library is called at all. The number is the limit above which a stream is refused, but today it also serves as the amount of memory requested. Those are two different things, and only the first has to be that large.

Take a 4000 x 3000 RGB photo without a profile. The pixels are 36,000,000 bytes, so the present code asks for 36,000,001 bytes on top of the pixels the caller already holds. If the stream turns out to be 5,000,000 bytes, more than 30 million of them are never written. If the system refuses the request, Encode returns std::nullopt, although the stream itself would have fitted. The reduction code passes whole pixel buffers to Encode together with a colour profile, so the pixels and this buffer exist at the same time.

libjpeg already has the hook I need. It calls empty_output_buffer whenever the current buffer is full, and the callback may supply another buffer and return TRUE. The present OverflowDestination uses that call only to raise JERR_BUFFER_SIZE. I can let it supply the next block instead, and raise that error only once the permitted total has been used.

For the block sizes I start at 256 KiB and make each further block as large as all earlier ones together. The total then doubles each time, so the blocks stay few. A new block is requested only when the previous ones are full, which means the room beyond the first block is never more than twice what has been written. Each size is also cut to what remains below the limit, so the total never exceeds the capacity + 1 bytes allocated today.

For the 5,000,000-byte stream, the total goes 262,144, 524,288, 1,048,576, 2,097,152, 4,194,304 and finally 8,388,608 bytes, in six blocks. The final copy into the returned vector adds 5,000,000 bytes, as it does now. The output side therefore peaks at 13,388,608 bytes, where the present code peaks at 41,000,001. A stream close to the limit still ends up with about the same amount as today, which is unavoidable if such streams are to be accepted.

The limit has to stay exact. The present buffer has one spare byte because libjpeg reports a full buffer as soon as its last byte is written, so a stream of exactly capacity bytes still succeeds. I keep capacity + 1 as the limit for all blocks together. For a 64 x 64 RGB image without a profile the limit is 12,289 bytes, which is below 256 KiB, so there is a single block of 12,289 bytes. A stream of 12,288 bytes succeeds, and one that writes byte 12,289 fails, in both the old and the new code.

A block can also fill up at the very end of a stream. The library then asks for another block and may write nothing into it. The number of bytes used is the allotted total minus free_in_buffer, so an empty last block contributes zero. When the blocks are joined, I take the smaller of the block's size and the bytes still left, which handles full, partly filled and empty blocks with the same expression.

The delicate point is longjmp. Library errors jump back to RunGuarded, and the comment at the top of the file says that the steps hold nothing with a destructor and that buffers are allocated by the callers of RunGuarded. A block allocated inside a callback departs from the second half of that, so the comment has to change. What matters is ownership: the destination lives in the session object in Encode's frame, which the jump never leaves. The callback stores each block in the destination's std::unique_ptr before it tests the result and possibly raises an error. No local object owns memory when the jump happens, so no block leaks.

The same concern decides the container. A std::vector of blocks would be convenient, but push_back can throw std::bad_alloc, and an exception must not travel through libjpeg's C frames. I use a std::array of fixed length in the destination instead, and new (std::nothrow) for the bytes. A single buffer enlarged by copying would also work, but it would hold the old and the new buffer together at each enlargement. The library's own memory destination grows in that way too, and as far as I know it has no upper limit, so the refusal of oversized streams would have to be rebuilt around it.

A fixed array needs proof that it is long enough. With 24 blocks the total can reach 2^18 times 2^23, which is 2^41 bytes. The largest input Encode lets through is JPEG_MAX_DIMENSION on both sides with three channels, roughly 12.9 billion bytes, plus at most 255 profile segments. A static_assert states this relation, so a later change to the first block size or the array length cannot silently break it. The 255 in Encode gets a name for the same reason, because the assertion and the check should use one value.

The callbacks reach the destination through info->dest. I make jpeg_destination_mgr the first member of the new struct and cast back, the same pattern ErrorManager uses for the error callbacks. CompressStep then passes the address of that member to the library. The first block is allocated in init_destination, so both requests for room go through one function.

Running out of memory partway now raises JERR_OUT_OF_MEMORY and comes back through RunGuarded as false. Encode then returns std::nullopt, the same answer that a failed allocation gives today. The only difference for a caller is timing: such a failure can appear after part of the photo has been compressed instead of before the first row. Encode already catches std::bad_alloc around the final copy, and the joining function keeps that handling, so a failed vector allocation still ends as no result.

The compression settings do not change, and the library produces the same sequence of bytes wherever the block boundaries fall. A boundary may lie inside the profile's segments, inside a header marker or in the entropy-coded data. The library's contract for a destination manager allows for all three, because empty_output_buffer means that the whole buffer is used and the next byte goes to the new one.

A test should encode noisy pixels whose stream passes 256 KiB several times over, decode the result and compare it with the source within the usual JPEG tolerance. That would catch lost or repeated bytes at a block boundary. A second case should use a profile larger than 256 KiB and read it back unchanged, since its segments then cross the first boundary. A tiny image at quality 100 must still give no result, which pins down the limit.

@@ -3,13 +3,15 @@
 // "step": a plain function called through RunGuarded, which holds the setjmp.
 // Library errors longjmp back to RunGuarded, so the frames the jump leaves are
 // libjpeg's and the steps' own, and the steps hold nothing with a destructor.
-// Buffers are allocated by the callers of RunGuarded, whose frames the jump
-// never leaves.
+// Buffers are owned by the callers of RunGuarded, whose frames the jump never
+// leaves. That holds for the blocks of an encoded stream too: they are allocated
+// while a step runs, but handed to their owner before any error can be raised.
 #include "core/JpegCodec.h"
 
 #include "core/Orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
@@ -235,6 +237,7 @@
 constexpr unsigned kLargestSegment = 0xFFFF;
 constexpr std::size_t kProfileBytesPerSegment = 65519; // 65533 less the 14-byte ICC_PROFILE mark
 constexpr std::size_t kProfileSegmentHeader = 18;      // marker, length and the ICC_PROFILE mark
+constexpr std::size_t kMaxProfileSegments = 255;       // the segments are counted in one byte
 
 // Called before jpeg_read_header: the library keeps these segments' bytes.
 void KeepSegments(jpeg_decompress_struct& info, bool withProfile)
@@ -370,19 +373,98 @@
 
 // ---- encoding -------------------------------------------------------------
 
-// A destination of fixed capacity: running out of room is an error.
-void InitDestination(j_compress_ptr) {}
-boolean OverflowDestination(j_compress_ptr info)
-{
-    ERREXIT(info, JERR_BUFFER_SIZE);
-    return FALSE;
-}
+constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 18; // 256 KiB
+constexpr std::size_t kMaxStreamBlocks = 24;
+
+// Every block after the first doubles the room, so this many blocks hold more
+// than the largest stream Encode lets through.
+static_assert((std::uint64_t(kFirstBlockBytes) << (kMaxStreamBlocks - 1))
+                  > std::uint64_t(JPEG_MAX_DIMENSION) * std::uint64_t(JPEG_MAX_DIMENSION) * 3
+                      + kMaxProfileSegments * (kProfileBytesPerSegment + kProfileSegmentHeader),
+              "the blocks cannot hold the largest stream");
+
+// Where the encoder writes: blocks allocated as the stream grows, up to `limit`
+// bytes in all. Lives in the frame that calls RunGuarded, so its blocks are
+// released whether or not the library jumps.
+struct BlockDestination {
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;
+    };
+
+    jpeg_destination_mgr base; // first member: libjpeg sees only this part
+    std::array<Block, kMaxStreamBlocks> blocks;
+    std::size_t blockCount = 0;
+    std::size_t allotted = 0; // bytes of all blocks together
+    std::size_t limit = 0;
+};
+
+// Gives the encoder its next block, as large as all blocks before it together.
+// Running out of the permitted room is an error, and so is running out of memory.
+void AddBlock(j_compress_ptr info)
+{
+    auto& destination = *reinterpret_cast<BlockDestination*>(info->dest);
+    if (destination.allotted == destination.limit)
+        ERREXIT(info, JERR_BUFFER_SIZE);
+    const std::size_t wanted = destination.blockCount == 0 ? kFirstBlockBytes : destination.allotted;
+    const std::size_t size = std::min(wanted, destination.limit - destination.allotted);
+    BlockDestination::Block& block = destination.blocks[destination.blockCount];
+    // Left uninitialised: only the written part is copied out.
+    block.bytes.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!block.bytes)
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    block.size = size;
+    ++destination.blockCount;
+    destination.allotted += size;
+    destination.base.next_output_byte = block.bytes.get();
+    destination.base.free_in_buffer = size;
+}
+
+void InitDestination(j_compress_ptr info)
+{
+    AddBlock(info);
+}
+
+// Called by the library once the last byte of the current block is written.
+boolean ExtendDestination(j_compress_ptr info)
+{
+    AddBlock(info);
+    return TRUE;
+}
+
 void TermDestination(j_compress_ptr) {}
+
+void InstallBlockDestination(BlockDestination& destination, std::size_t limit)
+{
+    destination.base.init_destination = InitDestination;
+    destination.base.empty_output_buffer = ExtendDestination;
+    destination.base.term_destination = TermDestination;
+    destination.limit = limit;
+}
+
+// The finished stream in one piece, or none when memory for it cannot be had.
+std::optional<std::vector<std::uint8_t>> JoinBlocks(const BlockDestination& destination)
+{
+    std::size_t left = destination.allotted - destination.base.free_in_buffer;
+    try {
+        std::vector<std::uint8_t> stream;
+        stream.reserve(left);
+        for (std::size_t i = 0; i < destination.blockCount; ++i) {
+            const BlockDestination::Block& block = destination.blocks[i];
+            const std::size_t used = std::min(left, block.size);
+            stream.insert(stream.end(), block.bytes.get(), block.bytes.get() + used);
+            left -= used;
+        }
+        return stream;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 struct EncodeSession {
     jpeg_compress_struct info;
     ErrorManager errors;
-    jpeg_destination_mgr destination;
+    BlockDestination destination;
     const std::uint8_t* pixels;
     int width;
     int height;
@@ -396,7 +478,7 @@
     auto& session = *static_cast<EncodeSession*>(context);
     jpeg_compress_struct& info = session.info;
     jpeg_create_compress(&info);
-    info.dest = &session.destination;
+    info.dest = &session.destination.base;
     info.image_width = JDIMENSION(session.width);
     info.image_height = JDIMENSION(session.height);
     info.input_components = session.channels;
@@ -488,23 +570,15 @@
         return std::nullopt;
     const std::size_t pixelBytes = PixelBuffer::ByteCount(width, height, channels);
     const std::size_t profileSegments = (colourProfile.size() + kProfileBytesPerSegment - 1) / kProfileBytesPerSegment;
-    if (pixelBytes == 0 || profileSegments > 255)
+    if (pixelBytes == 0 || profileSegments > kMaxProfileSegments)
         return std::nullopt;
     const std::size_t capacity = pixelBytes + colourProfile.size() + profileSegments * kProfileSegmentHeader;
-    // One spare byte: libjpeg reports a full buffer as soon as its last byte is
-    // written, so a stream of exactly `capacity` bytes still fits. Left
-    // uninitialised: only the written part is touched and copied out.
-    std::unique_ptr<std::uint8_t[]> space(new (std::nothrow) std::uint8_t[capacity + 1]);
-    if (!space)
-        return std::nullopt;
 
     EncodeSession session{};
     session.info.err = InstallErrorManager(session.errors);
-    session.destination.next_output_byte = space.get();
-    session.destination.free_in_buffer = capacity + 1;
-    session.destination.init_destination = InitDestination;
-    session.destination.empty_output_buffer = OverflowDestination;
-    session.destination.term_destination = TermDestination;
+    // One spare byte: libjpeg reports a full block as soon as its last byte is
+    // written, so a stream of exactly `capacity` bytes still fits.
+    InstallBlockDestination(session.destination, capacity + 1);
     session.pixels = pixels;
     session.width = width;
     session.height = height;
@@ -512,15 +586,10 @@
     session.quality = std::clamp(quality, 1, 100);
     session.colourProfile = colourProfile;
     const bool written = RunGuarded(session.errors, CompressStep, &session);
-    const std::size_t used = capacity + 1 - session.destination.free_in_buffer;
     jpeg_destroy_compress(&session.info);
     if (!written)
         return std::nullopt;
-    try {
-        return std::vector<std::uint8_t>(space.get(), space.get() + used);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return JoinBlocks(session.destination);
 }
 
 std::optional<std::vector<std::uint8_t>> JpegCodec::Encode(const PixelBuffer& pixels, int quality,
